The settings dialog lets OK store any number typed into a port field, although the arrows only count from 1 to 255. With Bluetooth chosen, an empty field is stored as 0, which means USB, and 1000 means IrDA, so the user's choice changes silently. OK, or Enter, should refuse a port outside 1 to 255 when Bluetooth is chosen or serial output is switched on. The dialog should then stay open, sound the warning beep, put the focus in the offending field and store nothing. A port that is not in use should not block OK, and Cancel should work as before.

The range from `kLowestPort` to `kHighestPort`, 1 to 255, binds only the up-down controls today. The comment on those constants says that a typed number is not held to it, because `Number` returns the field as it stands. On OK, `HandleCommand` calls `Apply` straight away and falls through to `EndDialog`. Whatever was typed is therefore accepted, and the dialog closes before the user can notice a slip.

For Bluetooth this is worse than a bad port number. `ChosenCommunication` returns `kUsb` or `kIrda` for those two radio buttons and otherwise takes the Bluetooth port field, so all three choices share one number. `kUsb` is 0 and `kIrda` is 1000. A port field can therefore produce a value that means a different way of connecting, and nothing tells the user that this has happened.

Suppose Bluetooth is checked and its port field is empty. `Number` counts a text that is no number as 0, so `Apply` passes 0 to `ChangeSetting`, and the program is set to USB. If the field holds 1000, the stored value means IrDA. With the new check, 0 is below 1 and 1000 is above 255, so both are refused before `Apply` runs. A field holding 5 passes, and OK stores it and closes the dialog as it does now.

I want to refuse the number instead of clamping it. Clamping 1000 to 255 or an empty field to 1 would avoid the clash with `kUsb` and `kIrda`, but it would replace one silent change with another, and the user would probably look for the analyser on a port nobody chose. Changing `Number` would be the wrong place too, since its contract is to return what was typed. The decision belongs to the OK command, where the dialog can still stay open.

The check has to look only at ports that are in use. Each port has a control that switches it on: the `IDC_BLUETOOTH` radio button or the `IDC_SERIAL_OUTPUT` check box. I pass that control to `AcceptPort` together with the field, and an unchecked one means the port is accepted unseen. Without this condition, an odd number left in a disabled field would block OK, and the user could not type into that field to correct it. Both ports are checked before anything is applied, so a bad serial port does not leave a new Bluetooth port half stored. When both are wrong, `AcceptPorts` stops at the Bluetooth field, and the next OK reaches the serial one.

Negative input needs care. `Number` reads the field as signed but returns `std::uint32_t`, so -1 arrives as 4294967295. I convert it back to `int` before comparing, which gives -1 again and lets both bounds be compared as the signed constants they are. Either form would be refused, but the signed one reads the way the user typed it.

For feedback I use `MessageBeep` and `FocusControl`, which moves the focus the way the dialog manager does and so also moves the default button's frame. A written message would need a new text in the string table, which is more than this needs. `HandleCommand` still returns true after a refusal, because the command has been dealt with. Cancel and Escape enter the switch below the check, so they close the dialog whatever the fields hold. One consequence is that an out-of-range port already in the store, if it is in use, must be corrected, switched off or left alone with Cancel.

Tests should pin the bounds: 1 and 255 are accepted, while 0, 256, 1000, -1 and an empty field are refused for a port in use. After a refusal the dialog should still be open, the focus should be in the refused field and the stored values should be unchanged. Two more cases matter: USB chosen with an empty Bluetooth field must still close on OK, and Cancel must close with a bad number in either field. The serial output switch is still written at the moment of its click, so a test should compare against the state after that click.

@@ -2,10 +2,12 @@
  * Runs the modal settings dialog over the program state. RunSettingsDialog puts a SettingsDialog
  * on its stack and passes its address to DialogProcedure, which sends WM_INITDIALOG to Initialise
  * and every later message to Handle. Initialise fills the controls from the state. HandleCommand
- * keeps the port fields' enabling in step with the radio buttons and the check box. On OK, Apply
- * writes each setting back through ChangeSetting before the dialog ends; Cancel ends it without
- * Apply. The serial output switch is an exception: it is written on each click, so cancelling does
- * not undo it.
+ * keeps the port fields' enabling in step with the radio buttons and the check box. On OK,
+ * AcceptPorts first checks the ports that are in use. If one is out of range, OK writes nothing and
+ * the dialog stays open with the focus in that field. Otherwise Apply writes each setting back
+ * through ChangeSetting before the dialog ends. Cancel ends it without the check and without Apply.
+ * The serial output switch is an exception: it is written on each click, so cancelling does not
+ * undo it.
  */
 #include "ui/settings_dialog.h"
 
@@ -20,8 +22,8 @@
 namespace nelto::ui {
 namespace {
 
-// Both up-down controls count within this range. A typed number is not held to it, because Number
-// returns the field as it stands.
+// Both up-down controls count within this range. Number returns a typed number as it stands, so
+// AcceptPort holds the ports that are in use to the range when the user chooses OK.
 constexpr int kLowestPort = 1, kHighestPort = 255;
 
 constexpr std::array kTexts = {
@@ -60,6 +62,8 @@
     [[nodiscard]] std::uint32_t ChosenCommunication() const;
     [[nodiscard]] bool IsChecked(int control_id) const;
     [[nodiscard]] std::uint32_t Number(int field_id) const;
+    [[nodiscard]] bool AcceptPorts();
+    [[nodiscard]] bool AcceptPort(int switch_id, int field_id);
     void Apply();
 
     // Null until Initialise stores the window. state_ is a reference, so the state must outlive
@@ -125,8 +129,12 @@
         case IDC_SERIAL_OUTPUT: SwitchSerialOutput(); return true;
         case IDC_OK:
         // IDOK and IDCANCEL come from Enter and Escape. OK applies and then falls through to close
-        // the dialog; Cancel closes it without applying.
-        case IDOK: Apply(); [[fallthrough]];
+        // the dialog, unless a port is refused: then the dialog stays open and nothing is applied.
+        // Cancel closes it without applying.
+        case IDOK:
+            if (!AcceptPorts()) return true;
+            Apply();
+            [[fallthrough]];
         case IDC_CANCEL:
         // The 0 becomes DialogBoxParamW's return value, which RunSettingsDialog does not use.
         case IDCANCEL: EndDialog(dialog_, 0); return true;
@@ -147,8 +155,25 @@
 /// The field's number as it was typed, out of range or not; a text that is no number counts as 0.
 std::uint32_t SettingsDialog::Number(int field_id) const { return GetDlgItemInt(dialog_, field_id, nullptr, TRUE); }
 
-// Checked in this order: USB, then IrDA, else the Bluetooth port field. If that field holds no
-// number, the result is 0.
+/// Whether both ports can be stored. Stops at the first one refused, so that the focus stays there.
+bool SettingsDialog::AcceptPorts() {
+    return AcceptPort(IDC_BLUETOOTH, IDC_BLUETOOTH_PORT) && AcceptPort(IDC_SERIAL_OUTPUT, IDC_SERIAL_OUTPUT_PORT);
+}
+
+/// A port counts only while the button `switch_id` is checked. One that is out of range is refused
+/// with a beep, and its field gets the focus.
+bool SettingsDialog::AcceptPort(int switch_id, int field_id) {
+    if (!IsChecked(switch_id)) return true;
+    // Signed again, so that a negative number lies below the range.
+    const int port = static_cast<int>(Number(field_id));
+    if (port >= kLowestPort && port <= kHighestPort) return true;
+    MessageBeep(MB_ICONWARNING);
+    FocusControl(dialog_, field_id);
+    return false;
+}
+
+// Checked in this order: USB, then IrDA, else the Bluetooth port field. A field that holds no number
+// would give 0, which is kUsb, and 1000 would be kIrda; AcceptPorts refuses both before Apply runs.
 std::uint32_t SettingsDialog::ChosenCommunication() const {
     if (IsChecked(IDC_USB)) return kUsb;
     if (IsChecked(IDC_IRDA)) return kIrda;
